bench_latency measures the delay from coin to title only with the program polling at 100 ms. A second argument is silently ignored, so someone who asks for another interval gets the 100 ms figures without any hint. Let the user give the poll interval as an optional second argument, in milliseconds from 1 to 1000, and have the random coin moments, the goal and the settling time follow it. Reject an interval outside that range with the usage text, which should describe the new argument. Without the argument the measurement stays as it is, and Qt's own options after the sample count must keep working.

The poll interval is a compile-time constant today. kPollMs is 100, and it appears in three places that belong together: the PollingApp constructor, the range of the random wait before each coin, and the goal, which is kPollMs + 10. The goal is defined relative to the interval, so the benchmark makes a general claim about one poll interval plus 10 ms, yet it can check that claim at only one value. PollingApp already takes the interval as a parameter, so nothing outside this program has to change.

The present command line also misleads. main reads argv[1] as the sample count and looks at nothing after it. With the arguments 50 and 400, the program runs 50 samples per device at 100 ms against a goal of 110 ms, and the 400 has no effect. With the change, the same arguments poll at 400 ms, draw the random wait from 0 to 400 ms and compare the slowest sample with 410 ms.

The three uses must move together, so I pass pollMs into measure instead of changing only the constructor call. If the random wait stayed at 0 to 100 ms while the program polled every 400 ms, the coins would probably all go in early in the cycle, because each wait starts soon after the previous title change. The samples would then no longer spread over the whole interval, which the opening comment promises. If the goal stayed at 110 ms, a correct program would miss it at 400 ms. A mutable global would save a parameter, but measure already receives its sample count and generator as arguments, and the interval fits beside them.

The interval needs an upper limit because of kTimeoutMs, which is 3000. If the interval came near that value, a coin could be counted as missed although its poll was merely not due yet, and its late title change could be credited to the next coin. I could scale the timeout with the interval, but that would add another varying quantity to the sampling code for intervals that are hardly useful here. Deriving the limit as kTimeoutMs / 3 gives 1000 ms and leaves room for three intervals before the timeout. It also keeps the two constants tied together if someone changes the timeout later.

The settling wait before the first sample is a fixed 1000 ms, which covers about ten intervals at 100 ms but only one at the new maximum. I make it the larger of 1000 ms and two intervals. At 100 or 400 ms it therefore remains 1000 ms, and at 800 ms it becomes 1600 ms.

The position of the parsing matters for compatibility. Someone may run the benchmark today with a sample count followed by -platform offscreen. If I read argv[2] next to the sample count, atoi would turn -platform into 0 and the run would end with the usage text. QApplication takes the options it recognises out of argc and argv, so I read the interval after constructing it. The sample count is still checked before that, so a bad count still fails without a display. The order 50, -platform, offscreen, 400 then works too.

An interval of 0, a negative one, 1001 or plain text, which atoi reads as 0, leads to the usage text on stderr and exit code 2, the code a bad sample count already gives. Both checks share one small function so that the text cannot diverge. Two differences are noticeable: an unrelated second word that used to be ignored is now an error, and the usage text for a bad sample count gains the new argument and its range.

A check should pin down that a run without the second argument still shows a goal of 110 ms, that 400 shows 410 ms, and that 1 and 1000 are accepted while 0 and 1001 are refused. The seed stays 2024, so the draws at the default interval are the same as before. Whether the device windows honour very short intervals such as 1 ms still has to be checked, since they may impose a minimum of their own.

@@ -1,9 +1,12 @@
 // From a coin put into the simulator to the new credit in the main window's title, with the
-// program polling its three devices at 100 ms as a user runs it. The coin goes in at a random
-// moment of the poll cycle, so the samples spread over the whole interval; the goal is that even
-// the slowest is no later than one poll interval plus 10 ms.
+// program polling its three devices as a user runs it, at 100 ms or at the interval given. The
+// coin goes in at a random moment of the poll cycle, so the samples spread over the whole
+// interval; the goal is that even the slowest is no later than one poll interval plus 10 ms.
 //
-//   bench_latency [samples]     per device, default 100
+//   bench_latency [samples [poll-ms]]
+//
+//   samples     per device, default 100
+//   poll-ms     the poll interval, 1 to 1000, default 100
 #include "bench/Figures.h"
 #include "bench/PollingApp.h"
 
@@ -20,8 +23,11 @@
 
 namespace {
 
-constexpr int kPollMs = 100;
+constexpr int kDefaultPollMs = 100;
 constexpr int kTimeoutMs = 3000;
+// The timeout leaves room for three polls even at the longest interval, so a coin that only waits
+// for its poll is not taken for a missed one.
+constexpr int kMaxPollMs = kTimeoutMs / 3;
 
 void runFor(int ms) {
     QEventLoop loop;
@@ -46,8 +52,9 @@
     return changedAt > 0 ? (changedAt - t0) / 1000.0 : -1;
 }
 
-bool measure(const char* what, QAbstractButton* coin, int samples, std::mt19937& rng) {
-    std::uniform_int_distribution<int> phase(0, kPollMs);
+bool measure(const char* what, QAbstractButton* coin, int samples, int pollMs,
+             std::mt19937& rng) {
+    std::uniform_int_distribution<int> phase(0, pollMs);
     std::vector<double> ms;
     int missed = 0;
     for (int i = 0; i < samples; ++i) {
@@ -65,7 +72,7 @@
     std::sort(ms.begin(), ms.end());
     char line[96];
     std::snprintf(line, sizeof line, "Coin to credit in title, %s (max of %d)", what, samples);
-    const bool met = bench::report(line, ms.back(), kPollMs + 10, "ms");
+    const bool met = bench::report(line, ms.back(), pollMs + 10, "ms");
     char detail[128];
     std::snprintf(detail, sizeof detail, "median %.1f ms, fastest %.1f ms, 90th percentile %.1f ms",
                   ms[ms.size() / 2], ms.front(), ms[ms.size() * 9 / 10]);
@@ -75,16 +82,25 @@
     return met && missed == 0;
 }
 
+// Says how to call the program; returns the exit code for a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [samples [poll-ms]]\n", program);
+    std::fprintf(stderr, "poll-ms: 1 to %d, default %d\n", kMaxPollMs, kDefaultPollMs);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const int samples = argc > 1 ? std::atoi(argv[1]) : 100;
-    if (samples <= 0) {
-        std::fprintf(stderr, "usage: %s [samples]\n", argv[0]);
-        return 2;
-    }
+    if (samples <= 0)
+        return usage(argv[0]);
     QApplication application(argc, argv);
-    bench::PollingApp app(kPollMs);
+    // Read only now that Qt has taken its own options, such as -platform, out of argv.
+    const int pollMs = argc > 2 ? std::atoi(argv[2]) : kDefaultPollMs;
+    if (pollMs < 1 || pollMs > kMaxPollMs)
+        return usage(argv[0]);
+    bench::PollingApp app(pollMs);
     if (*app.fault()) {
         std::fprintf(stderr, "%s\n", app.fault());
         return 2;
@@ -95,9 +111,9 @@
         std::fprintf(stderr, "the debug window has no simulator controls\n");
         return 2;
     }
-    runFor(1000);           // the first ticks and paints settle
-    std::mt19937 rng(2024); // the same spread of moments on every run
-    const bool chg = measure("change giver", changerCoin, samples, rng);
-    const bool tevo = measure("coin validator", validatorCoin, samples, rng);
+    runFor(std::max(1000, 2 * pollMs)); // the first ticks and paints settle
+    std::mt19937 rng(2024);             // the same spread of moments on every run
+    const bool chg = measure("change giver", changerCoin, samples, pollMs, rng);
+    const bool tevo = measure("coin validator", validatorCoin, samples, pollMs, rng);
     return chg && tevo ? 0 : 1;
 }
